The update dialog's tests try a single kind of bad package: one letter changed, sent with a length. A package altered and sent in chunks, one cut short, and an intact one signed with a different key should be refused and wiped as well, because this check is all that stands between a download and the installer. The search for leftovers also depends on what else is in the temporary folder: an ordinary file there makes it throw, and another test's package counts as a failure. Refusals must be judged on this test's package alone.

The refusal test calls Serve with "the maker's package" as the signed text and "the maker's packagE" as the served text, with Chunked false. Both strings have 19 characters, so the test proves that a change of content is noticed when the length matches. It proves nothing about a package of another length, about one that arrives in chunks, or about one whose bytes are right but whose signature comes from a different key. Each of these is a separate way for a wrong package to reach the installer.

The key case cannot be expressed through Serve's parameters as they stand. Serve always signs with the member Secret, which is the partner of the public key that SetUp puts into Options.Internal.UpdateKey. A caller can choose what is signed and what is served, but not who signs. So Serve needs a form that takes the secret key, while the existing three-argument call has to keep working, because the other tests rightly use it. An overload that passes Secret on does both, since a non-static member cannot be a default argument.

The second problem is the search at the end of the refusal test. It walks every entry of fs::temp_directory_path() and constructs a recursive_directory_iterator on each entry's path, whatever kind of entry it is. The option skip_permission_denied only covers folders that may not be read. For an ordinary file such as notes.txt, the constructor cannot open a directory and throws filesystem_error, so the test fails although the dialog did everything right.

The same search looks for a fixed package name. The accepting test downloads a package of that very name and keeps it until its last lines. If the two tests run at the same time in separate processes, the refusal test can find the other test's file and report it as its own leftover. An accepting test that stops early leaves its file behind, and the refusal test then fails on each later run until somebody clears the folder. The local test server takes a free port precisely so that runs side by side do not collide, so the files should meet the same standard.

Serve has a smaller version of this problem. It writes the bytes to be signed to mv-update-test-signed, also a fixed name in the shared folder. Two processes inside Serve at once can overwrite or remove each other's file between the write and SignFile. The result is a signature over the wrong bytes, or no signature at all. More refusal tests make that more likely, so this name has to become individual too.

For a unique name I use the key pair, because SetUp makes a new one for each test. PackageName takes the first 8 bytes of Public as hex text between a fixed prefix and .deb. A process id would be the obvious alternative, but tests in one process share it, so a leftover of an earlier test would still be taken for a leftover of a later one. The scratch file gets PackageName appended to its old name, which makes it individual and keeps it different from the package's name, so the search does not mistake it for the download.

Another option is to give each test its own temporary folder through the environment. I decide against it because the program may well settle on its temporary folder once and keep it. The search would then look in an empty private folder while the download sits elsewhere, and it would pass without checking anything. A unique file name works wherever below the shared folder the download lands.

The new name rests on one assumption: the dialog probably names the downloaded file after the last part of Update_URL. The accepting test already compares the file's name with the last part of the served path, and it goes on doing so with PackageName. If the assumption were wrong, that comparison would fail visibly, and the refusal tests would not quietly search for a name that is never used.

The search becomes a fixture function, PackagesLeft, that returns the paths it finds. It compares the entries of the temporary folder itself as well, which the present loop does not do, and it opens only entries that are directories. For notes.txt the present code throws, while the new code compares the name, sees that is_directory is false and moves on. Permission-denied folders are skipped as before.

Folders of other programs can also vanish while the search is running. Today that ends in an exception. I use the error_code forms of the constructor and of increment, and accept only no_such_file_or_directory without complaint. Any other error is reported with ADD_FAILURE, because a search that stops early and says nothing would look like a clean result. An error ends the search of that one top-level folder, and the loop carries on with the next entry.

The checks that follow a refusal are the same for every bad package: one error with "did not pass its verification", an empty QueuedProgramParams, an empty F->Package().FileName() while the form still exists, and no file left behind. I move them into ExpectRefused so that each case states only what is wrong with its package. Nothing is weakened by the move, and the existing case runs through the same function.

ExpectRefused also checks that the last request the server received was for this package. An unknown path is answered with a 404 and a short text, and that text might fail verification too. Without this check, a mismatch between Update_URL and the served path could pass for a correct refusal. I compare only the last request and not the number of requests, because how many the downloader needs is its own business.

The chunked case signs 300000 letters 'p' and serves the same text with 'q' at index 150000, so the length is unchanged and only the content can give it away. The shortened case signs the 19 characters and serves the first 18 with a matching Content-Length, so the transfer itself is complete and the refusal has to come from the signature. The key case serves the 300000 letters unaltered in chunks, exactly as the accepting test does, and signs them with a second pair. The signing key is then the one thing that separates a refused package from an accepted one.

I leave out a package with extra bytes at the end, because the accepting test already appends a byte before the second call of RunQueuedProgram. A missing package and an interrupted transfer stay out as well, since their messages do not follow from these tests and would have to be checked in the dialog first. Two comments need rewording, because they speak of both tests that set an answer and of the one test that searches the temporary folder, and neither will be true with more cases.

@@ -22,8 +22,8 @@
 
 namespace fs = std::filesystem;
 
-// The query string is part of the registered path, so both tests that set an answer count on the
-// dialog asking with lang=en.
+// The query string is part of the registered path, so every test that sets an answer counts on
+// the dialog asking with lang=en.
 constexpr const char* AnswerPath = "/cgi-bin/update_mervolin.cgi?lang=en";
 
 // Gives each test its own server and its own signing key pair, then points the process-wide
@@ -43,6 +43,8 @@
         // The option holds the public key as hex text. The pair is new for each test, so only
         // signatures made with this fixture's Secret can match it.
         Options.Internal.UpdateKey = platform::EncodeHexBytes(Public.data(), Public.size());
+        // Named after the new key, so no other test, running or finished, uses the same name.
+        PackageName = "package-9-" + platform::EncodeHexBytes(Public.data(), 8) + ".deb";
         ClearQueuedProgram();
     }
     void TearDown() override {
@@ -51,29 +53,33 @@
         platform::SetHttpDownloader(nullptr);
         TDialogTest::TearDown();
     }
-    // Serves an answer naming version 9 and a package whose signature covers Signed.
+    // Serves an answer naming version 9 and a package whose signature covers Signed. The signature
+    // is made with Key, or with the secret key that belongs to the option's public key.
     void Serve(const std::string& Signed, const std::string& Served, bool Chunked) {
+        Serve(Signed, Served, Chunked, Secret);
+    }
+    void Serve(const std::string& Signed, const std::string& Served, bool Chunked,
+               const platform::TSignSecretKey& Key) {
         // Signing takes a file path, so the bytes pass through a short-lived file. Its name
-        // differs from the package's, which the altered-package test searches the temporary folder
-        // for.
-        const fs::path Tmp = fs::temp_directory_path() / "mv-update-test-signed";
+        // differs from the package's, which PackagesLeft searches the temporary folder for.
+        const fs::path Tmp = fs::temp_directory_path() / ("mv-update-test-signed-" + PackageName);
         // The unnamed stream is destroyed at the end of this statement, which flushes and closes
         // the file before SignFile reads it.
         std::ofstream(Tmp, std::ios::binary) << Signed;
         platform::TFileSignature Sig;
-        ASSERT_TRUE(platform::SignFile(Tmp.string(), Secret, Sig));
+        ASSERT_TRUE(platform::SignFile(Tmp.string(), Key, Sig));
         fs::remove(Tmp);
         // The signature covers Signed while the package below carries Served, so passing two
         // different strings yields a package that must fail. Update_URL is relative and matches
         // the path the package is served at.
         Server.Set(AnswerPath, {200,
-                                "[General]\r\nUpdate_Count=1\r\nUpdate_URL=dl/mervolin-9.deb\r\n"
-                                "Update_Signature=" +
+                                "[General]\r\nUpdate_Count=1\r\nUpdate_URL=dl/" + PackageName +
+                                    "\r\nUpdate_Signature=" +
                                     platform::EncodeHexBytes(Sig.data(), Sig.size()) +
                                     "\r\n[Update_1]\r\nVersion=9.0.0.0\r\nType=0\r\n"
                                     "Release_Date=20270102\r\nDetails=Faster||Smaller\r\n",
                                 false});
-        Server.Set("/dl/mervolin-9.deb", {200, Served, Chunked});
+        Server.Set("/dl/" + PackageName, {200, Served, Chunked});
     }
     // Continue, Update, and the timer until the dialog ends.
     void RunDialog(TCheckUpdateForm& F) {
@@ -105,6 +111,43 @@
         ASSERT_NE(F.ModalResult(), 0);
     }
 
+    // This test's packages in the temporary folder and in the folders below it.
+    std::vector<std::string> PackagesLeft() {
+        std::vector<std::string> Left;
+        for (const auto& E : fs::directory_iterator(fs::temp_directory_path())) {
+            if (E.path().filename() == PackageName) Left.push_back(E.path().string());
+            // Ordinary files lie there too; opening one as a folder would be an error.
+            std::error_code Ec;
+            if (!E.is_directory(Ec)) continue;
+            fs::recursive_directory_iterator It(
+                E.path(), fs::directory_options::skip_permission_denied, Ec);
+            for (; !Ec && It != fs::recursive_directory_iterator(); It.increment(Ec))
+                if (It->path().filename() == PackageName) Left.push_back(It->path().string());
+            // Other programs may remove their folders meanwhile. Any other error is reported,
+            // since the search of this folder ended early.
+            if (Ec && Ec != std::errc::no_such_file_or_directory)
+                ADD_FAILURE() << E.path() << ": " << Ec.message();
+        }
+        return Left;
+    }
+    // Runs the dialog on what Serve has set up; the package must be refused and wiped.
+    void ExpectRefused() {
+        std::unique_ptr<TCheckUpdateForm> F(platform::TForm::Create<TCheckUpdateForm>(nullptr));
+        RunDialog(*F);
+        // The text of a 404 might be refused too, so the served package must have been asked for.
+        ASSERT_FALSE(Server.Requests().empty());
+        EXPECT_EQ(Server.Requests().back(), "/dl/" + PackageName);
+        ASSERT_EQ(Messages.Errors.size(), 1u);
+        EXPECT_NE(Messages.Errors[0].find("did not pass its verification"), std::string::npos);
+        EXPECT_TRUE(QueuedProgramParams().empty());
+        // Checked while the dialog still exists: the refusal itself drops the package, not the
+        // form's destructor.
+        EXPECT_TRUE(F->Package().FileName().empty());
+        for (const std::string& Path : PackagesLeft()) ADD_FAILURE() << "left behind: " << Path;
+    }
+
+    // The file name the package is served under.
+    std::string PackageName;
     test::TLocalHttpServer Server;
     TInternalOptions Saved;
     platform::TSignPublicKey Public;
@@ -126,7 +169,7 @@
     EXPECT_EQ(Messages.Infos[0].rfind("Mervolin needs to be closed now", 0), 0u);
     ASSERT_EQ(QueuedProgramParams().size(), 1u);
     const std::string File = QueuedProgramParams()[0];
-    EXPECT_EQ(fs::path(File).filename(), "mervolin-9.deb");
+    EXPECT_EQ(fs::path(File).filename().string(), PackageName);
     EXPECT_EQ(fs::file_size(File), Package.size());
     F.reset(); // the dialog goes; the handed-over package stays
 
@@ -153,19 +196,33 @@
     // Only the case of the last letter differs. The length is the same, so the refusal has to come
     // from the content.
     Serve("the maker's package", "the maker's packagE", false);
-    std::unique_ptr<TCheckUpdateForm> F(platform::TForm::Create<TCheckUpdateForm>(nullptr));
-    RunDialog(*F);
-    ASSERT_EQ(Messages.Errors.size(), 1u);
-    EXPECT_NE(Messages.Errors[0].find("did not pass its verification"), std::string::npos);
-    EXPECT_TRUE(QueuedProgramParams().empty());
-    // Checked while the dialog still exists: the refusal itself drops the package, not the form's
-    // destructor.
-    EXPECT_TRUE(F->Package().FileName().empty());
-    // Nothing of the download is left in the temporary folder.
-    for (const auto& E : fs::directory_iterator(fs::temp_directory_path()))
-        for (const auto& Inner : fs::recursive_directory_iterator(
-                 E.path(), fs::directory_options::skip_permission_denied))
-            EXPECT_NE(Inner.path().filename(), "mervolin-9.deb") << Inner.path();
+    ExpectRefused();
+}
+
+TEST_F(CheckUpdateFormTest, AlteredPackageSentInChunksIsRefusedAndWiped) {
+    const std::string Package(300000, 'p');
+    // One byte in the middle differs, far from the first and the last chunk.
+    std::string Altered = Package;
+    Altered[Altered.size() / 2] = 'q';
+    Serve(Package, Altered, true);
+    ExpectRefused();
+}
+
+TEST_F(CheckUpdateFormTest, ShortenedPackageIsRefusedAndWiped) {
+    // The server announces the shorter length, so the download itself is complete.
+    Serve("the maker's package", "the maker's packag", false);
+    ExpectRefused();
+}
+
+TEST_F(CheckUpdateFormTest, PackageSignedWithAnotherKeyIsRefusedAndWiped) {
+    platform::TSignPublicKey OtherPublic;
+    platform::TSignSecretKey OtherSecret;
+    platform::MakeSigningKeys(OtherPublic, OtherSecret);
+    // The same bytes, sent the same way, as in the test that accepts the package: only the
+    // signing key differs.
+    const std::string Package(300000, 'p');
+    Serve(Package, Package, true, OtherSecret);
+    ExpectRefused();
 }
 
 TEST_F(CheckUpdateFormTest, NothingNewerAndNoConnection) {
